The program can only talk to a device on COM1, because the window takes that port by a fixed name. A machine whose converter sits on another serial port needs a rebuild. Let the user start the program with --port NAME or --port=NAME, the last one winning, and keep COM1 when the option is absent. A chosen port should appear in the window title and in front of the text in the error box, so that two running windows can be told apart. If --port comes without a name, use COM1 and say so in a box once the window is up.

The window's default constructor builds its serial port with the literal "COM1" and the system lock directory, and its body is empty. Nothing in it consults the environment or the command line. The only other way in is the constructor that takes a ready IComPort, and that serves code which creates its own port, not somebody who starts the program.

TComPort itself is not the obstacle. Its constructor accepts "COMn", which it maps to /dev/ttyS(n-1), and treats anything else as the path of the device. A USB converter on /dev/ttyUSB0 is therefore already within its reach, and only the literal in the window keeps the user from it. What is needed is a way to hand a name through, with COM1 as the name when none is given.

I take the name from the command line. A settings file or a port selector in the form would also work, but the port is passed in at construction, and a selector would have to replace it later while the step machine may be in the middle of a poll. A start option is known before the port object exists, so the order of construction stays the same. It also lets two copies of the program run on two ports from two launchers, without sharing any stored state.

The reading belongs only to the default constructor. The constructor that takes an IComPort must not look at the arguments, because its caller has already decided which port to use. The test rig probably relies on that constructor, and a test process has arguments of its own. With the lookup placed in the default constructor, a window with an injected port keeps its title and its box texts whatever the process was started with.

I read QCoreApplication::arguments() with a small loop and not with QCommandLineParser. The parser's process() ends the program on an unknown option, which is not a decision a window should make for the whole application. The loop ignores everything except --port and --port=NAME, and skips the first argument, which is the program name. If the option occurs more than once, the last occurrence decides, which suits a launcher script that appends its caller's arguments. I still have to check that the program's entry point does not reject arguments it does not know.

Take a start with --port=/dev/ttyUSB0. Under the present lines the argument has no effect on the port, and TComPort is created with "COM1", that is /dev/ttyS0. Under the new lines ReadPortArgument returns the name /dev/ttyUSB0, TComPort receives exactly that path, and the window title gets " - /dev/ttyUSB0" appended. A start without the option gives an empty name, so PortName() returns "COM1" and the title is left alone.

The case that needs care is --port without a usable name: as the last argument, followed by something that begins with a dash, or written as --port= with nothing or only blanks after it. Silently falling back to COM1 would mislead the user, who plainly wanted something else. Throwing from the constructor would be worse, since there is no window yet to show the failure in. So the window falls back to COM1 and says so through ShowFailure. For --port followed by -v, the message is "--port names no serial port; COM1 is used", and ErrorBoxText adds a full stop to it.

That message cannot be opened directly in FormShow, because FormShow runs inside the show event, before the window is on the screen. I queue it with a zero-length single-shot timer, so that the box comes up in front of a visible window. The check on Shown makes it happen on the first show only, since Shown becomes true right afterwards and a hidden and reopened window does not repeat it. The callback also checks isVisible(), so a window that is closed before the callback runs does not leave a stray box behind.

The chosen name has to be visible somewhere. The step machine's TimerTimer is documented to let every failure out except one of opening the port, so a mistyped device probably leads to no box at all, just a window that never polls. With the name in the title, the user can at least see which port the window is trying. I do not test whether the device exists at startup, because a converter may be plugged in later.

The error box gets the name as well. At present ShowFailure passes only the message and its full stop to ErrorBox.Open. With two windows on two ports, a text such as "Unknown failure." does not tell the user which line has the trouble. With COM2 chosen, the same failure reads "COM2: Unknown failure.". I put the name in front after ErrorBoxText has run, so that function still decides about the full stop from the original message. Without a chosen port the text is exactly what it is today.

Both facts, the chosen name and the missing one, have to outlive the constructor. I keep them as the dynamic properties portName and portRefused on the window, which leaves the class declaration untouched. An injected port sets neither of them, so FormShow and ShowFailure see an empty string and false there and behave as before. The header's remark that the default window has its port on COM1 stays right for a start without the option.

A test should start from an application object built with chosen arguments. It should pin the title for --port COM2, for --port=COM2 and for no option, and check that a later --port overrides an earlier one. For --port without a name it should expect one box with the COM1 message after the first show, and none after a second show. It should also cover an injected port in a process that was given --port, where both the title and the box text have to remain plain.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ErrorBoxText.h"
 #include "FormFonts.h"
@@ -15,6 +19,54 @@
 #include "WidgetComponent.h"
 #include "ui_TFormTestModBUSQXW.h"
 
+namespace {
+
+// The port when the command line names none.
+constexpr const char* DefaultPort = "COM1";
+
+// The window's dynamic properties for what the command line said of the port:
+// the name it chose, and whether --port came without a name.
+constexpr const char* PortNameProperty = "portName";
+constexpr const char* PortRefusedProperty = "portRefused";
+
+struct PortArgument {
+    QString Name;          // empty: no port chosen
+    bool Refused = false;  // --port is there, but without a name
+
+    std::string PortName() const
+    {
+        return Name.isEmpty() ? std::string(DefaultPort) : Name.toStdString();
+    }
+};
+
+// Reads "--port NAME" or "--port=NAME"; the last one on the command line
+// counts. Other arguments are left to whoever knows them.
+PortArgument ReadPortArgument()
+{
+    const QString option = QStringLiteral("--port");
+    const QStringList arguments = QCoreApplication::arguments();
+    PortArgument found;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            // The next argument is the name, unless it is an option itself.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                name = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            name = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        found.Name = name.trimmed();
+        found.Refused = found.Name.isEmpty();
+    }
+    return found;
+}
+
+}  // namespace
+
 // Resources of a static library are registered by name, outside any namespace.
 static void InitFormResources()
 {
@@ -22,8 +74,15 @@
 }
 
 TFormTestModBUSQXW::TFormTestModBUSQXW(QWidget* parent)
-    : TFormTestModBUSQXW(std::make_unique<TComPort>("COM1", TComPort::SystemLockDir), parent)
+    : TFormTestModBUSQXW(
+          std::make_unique<TComPort>(ReadPortArgument().PortName(), TComPort::SystemLockDir), parent)
 {
+    const PortArgument argument = ReadPortArgument();
+    setProperty(PortRefusedProperty, argument.Refused);
+    if (!argument.Name.isEmpty()) {
+        setProperty(PortNameProperty, argument.Name);
+        setWindowTitle(windowTitle() + QStringLiteral(" - ") + argument.Name);
+    }
 }
 
 TFormTestModBUSQXW::TFormTestModBUSQXW(std::unique_ptr<IComPort> port, QWidget* parent)
@@ -79,6 +138,13 @@
 {
     // Sizing again keeps what the buffers hold.
     Machine.SizeBuffers();
+    // Said once, and only when the window is up, so that the box is in front.
+    if (!Shown && property(PortRefusedProperty).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                ShowFailure(std::string("--port names no serial port; ") + DefaultPort + " is used");
+        });
+    }
     Shown = true;
 }
 
@@ -121,5 +187,10 @@
 
 void TFormTestModBUSQXW::ShowFailure(const std::string& message)
 {
-    ErrorBox.Open(QString::fromStdString(ErrorBoxText(message)));
+    QString text = QString::fromStdString(ErrorBoxText(message));
+    // A port chosen on the command line tells this window's box from another's.
+    const QString portName = property(PortNameProperty).toString();
+    if (!portName.isEmpty())
+        text.prepend(portName + QStringLiteral(": "));
+    ErrorBox.Open(text);
 }
